The tileinfo inputs in the surface table tests are hard to read. They are chains of quoted fragments with newline escapes, some fragments hold several file lines, one has escaped quotes, and the warnings test assembles its input from a string and several loops. A maintainer has to rebuild the file mentally before checking the expectations. The inputs of the curve, lookup, roost, warning, trailing-line and transition tests should read on the page as the tileinfo text the parser receives, one file line per source line. The parsed text and all expectations must stay exactly as they are.

The tests in question each hand a small "tileinfo" text to read and then check what landed in the surface table. The format is line based, with one keyword and its parameters per line, and an addtile line that closes a tile. The natural way to understand such a test is therefore to look at the text as a file. The present code does not show it that way, because the text is spread over ordinary string literals with \n escapes.

The layout of those literals is also inconsistent. In the curve test, the first fragments hold one file line each, but then "friction 0.5 30\nfriction 0.9 10\nfriction 0.7 20\n" puts three file lines into one source line, and "friction -1 0\naddtile\n" puts the end of one tile next to its only point. The comment above promises four tiles, and confirming that means hunting for the addtile words inside the fragments.

The lookup tests are denser still. The friction lookup passes its whole input as a single literal with three points and an addtile. The rolling resistance test does the same with two points and two addtile lines, and the second addtile is what creates tile 1 without points. That detail matters to the test, yet it is the easiest one to miss at the end of a long literal.

The roost test has a different problem on top. Its second line needs quotation marks, because they let a key=value pair hold a space, so the source reads \"texture=@my roost.png\". The quoting is exactly what the test is about, and the C++ escapes sit on top of the very characters the reader should be looking at.

The warnings test is the worst case. It starts a std::string with four lines, appends nine friction lines and nine roll_resist lines in two loops, appends four roost lines in a third loop, adds addtile and finally calls read. The expected warnings come out as a list, and to match them to the input I have to run three loops in my head and add k + 1 to find the speeds.

C++ already has a construct for this: the raw string literal. Between R"( and )" a newline in the source is a newline in the string, and a quotation mark is just a quotation mark. So the input can stand in the test exactly as the parser gets it, and the helper read needs no change, since it already accepts both literals and a std::string.

I considered keeping ordinary literals and merely splitting them so that each fragment holds one file line. That would fix the uneven layout, but it keeps the \n at the end of each line and the escaped quotes in the roost text. A forgotten \n would also still join two file lines silently. Another option is a helper that joins a list of lines, but that adds machinery for something the language does directly.

For the warnings test I have to decide whether to keep the loops. A raw literal for the first four lines followed by the same appends would leave the input in pieces, which is the main thing wrong with it. Written out, it is 27 file lines: the four bad ones, nine friction points, nine roll_resist points, four plain roost lines and the addtile. That is longer and repetitive, but the ninth point of each curve becomes a line one can point at, and the variable text is no longer needed.

The comments in that test have to follow. Two of them sit between the appends, and inside a raw literal a // line would become part of the file and might well cause an extra warning. I therefore move them above the call. The remark about the roost lines no longer needs to speak of a line above, so it simply says that the roost lines make five and four slots are filled.

The one real trap of a raw literal is its first line. If the text began on the line after R"(, the string would start with an empty line that the present inputs do not have. The parser probably ignores blank lines, but that is not what these tests set out to check, so I begin the text directly after the opening parenthesis. A short comment in the curve test, the first to use the form, explains this to whoever copies it.

Indentation is the second trap. Whatever stands before a file line in the source becomes part of the string, so the file lines have to start at column 0 even though the surrounding code is indented by four spaces. The one exception is "  friction 0.8 10" in the curve test, whose two leading spaces are already in today's input and must stay. The double space in "texture  @a b.png" must stay as well, because the test's comment about skipped blanks depends on it.

A small example shows that nothing changes for the parser. The input with the trailing friction line is "friction 2 1\naddtile\nfriction 3 1\n" today, which is 13 + 8 + 13 = 34 bytes including the three newlines. In the raw form the three lines stand below each other, with the closing )" on a fourth source line, and this again gives 34 bytes, ending in a newline. The test still expects a tile_count of 1. With a line break right after the opening parenthesis it would be 35 bytes.

The roost line makes the same point for quotes. Today \"texture=@my roost.png\" in the source yields "texture=@my roost.png" with its two quotation marks in the string, and the raw literal yields the same characters from what is literally typed. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is safe. In the warnings text the loop values k + 1 for k from 0 to 8 become the written speeds 1 to 9 in the same order, which keeps the expected warnings in their order too.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. They are also a good guard for the conversion itself: a lost addtile in the transition input would break the expected count of 5, and a mistyped keyword would probably show up as an unexpected warning or a missing value. What I still have to check when writing the texts out is that each file line matches today's character for character, especially the spaces and the empty values in size= and texture=.

@@ -29,14 +29,21 @@
 TEST_F(TileInfo, CurvesHoldTheGivenPointsInSpeedOrder) {
     // Four tiles: one with just a texture, one with a single friction point, one with points given
     // out of speed order, and one with a point that needs clamping.
-    read("texture  @a b.png\n"
-         "addtile\n"
-         "  friction 0.8 10\n"
-         "addtile\n"
-         "friction 0.5 30\nfriction 0.9 10\nfriction 0.7 20\n"
-         "roll_resist 7 21 40\nroll_resist 3 9 5\n"
-         "addtile\n"
-         "friction -1 0\naddtile\n");
+    // The text starts right after the opening parenthesis, so that the file has no blank first
+    // line, and its lines are not indented with the code.
+    read(R"(texture  @a b.png
+addtile
+  friction 0.8 10
+addtile
+friction 0.5 30
+friction 0.9 10
+friction 0.7 20
+roll_resist 7 21 40
+roll_resist 3 9 5
+addtile
+friction -1 0
+addtile
+)");
     ASSERT_EQ(t_->tile_count, 4);
     // Leading blanks after the keyword are skipped, while the space inside the name is kept.
     EXPECT_EQ(tile(0).name, "@a b.png");
@@ -65,7 +72,11 @@
 
 TEST_F(TileInfo, FrictionLookupInterpolatesInSquaredSpeed) {
     // Below the first point and above the last, the end coefficient holds.
-    read("friction 0.9 10\nfriction 0.7 20\nfriction 0.5 30\naddtile\n");
+    read(R"(friction 0.9 10
+friction 0.7 20
+friction 0.5 30
+addtile
+)");
     struct Case {
         float speed, expect;
     } cases[] = {
@@ -89,7 +100,11 @@
 TEST_F(TileInfo, RollingResistanceInterpolatesInSpeed) {
     // Tile 0 gets (4, 10) at speed 10 and (8, 30) at speed 20, and tile 1 gets no points. Here
     // interpolation is linear in speed: at 12.5 it is a quarter of the way, giving 5 and 15.
-    read("roll_resist 4 10 10\nroll_resist 8 30 20\naddtile\naddtile\n");
+    read(R"(roll_resist 4 10 10
+roll_resist 8 30 20
+addtile
+addtile
+)");
     struct Case {
         float speed, first, second;
     } cases[] = {{0, 4, 10}, {10, 4, 10}, {12.5f, 5, 15}, {15, 6, 20}, {20, 8, 30}, {99, 8, 30}};
@@ -108,9 +123,10 @@
 
 TEST_F(TileInfo, RoostRecords) {
     // Quotes let a key=value pair hold a space.
-    read("roost splash=1 count=40\n"
-         "roost \"texture=@my roost.png\" fade_a=-256 a=300 r=-1 g=256.9 dig=0.25\n"
-         "addtile\n");
+    read(R"(roost splash=1 count=40
+roost "texture=@my roost.png" fade_a=-256 a=300 r=-1 g=256.9 dig=0.25
+addtile
+)");
     const RoostType &r0 = tile(0).roost[0], &r1 = tile(0).roost[1];
     RoostType def;
     roost_reset(&def);
@@ -137,18 +153,36 @@
 TEST_F(TileInfo, WarningsLeaveTheRestOfTheTileAlone) {
     // The keyword match is case-sensitive. Each bad parameter gives one warning, and the roost
     // line is still stored.
-    std::string text = "Friction 1 1\n"
-                       "friction 1\n"
-                       "roll_resist 1 2\n"
-                       "roost count=x size= fade_g=abc bogus=1 splash=x texture=\n";
     // Nine points per curve: the eighth is kept and the ninth is refused, so a curve holds at most
-    // eight.
-    for (int k = 0; k < 9; k++) text += "friction 1 " + std::to_string(k + 1) + "\n";
-    for (int k = 0; k < 9; k++) text += "roll_resist 1 1 " + std::to_string(k + 1) + "\n";
-    // Together with the roost line above these make five, and only four slots are filled.
-    for (int k = 0; k < 4; k++) text += "roost\n";
-    text += "addtile\n";
-    read(text);
+    // eight. The roost lines make five, and only four slots are filled.
+    read(R"(Friction 1 1
+friction 1
+roll_resist 1 2
+roost count=x size= fade_g=abc bogus=1 splash=x texture=
+friction 1 1
+friction 1 2
+friction 1 3
+friction 1 4
+friction 1 5
+friction 1 6
+friction 1 7
+friction 1 8
+friction 1 9
+roll_resist 1 1 1
+roll_resist 1 1 2
+roll_resist 1 1 3
+roll_resist 1 1 4
+roll_resist 1 1 5
+roll_resist 1 1 6
+roll_resist 1 1 7
+roll_resist 1 1 8
+roll_resist 1 1 9
+roost
+roost
+roost
+roost
+addtile
+)");
     std::vector<std::string> want = {
         "tileinfo warning: Unknown identifier 'Friction'\n",
         "tileinfo warning: bad friction parameters\n",
@@ -175,7 +209,10 @@
 
 TEST_F(TileInfo, TilesEndAtTheLastAddtileAndAt256) {
     // A tile exists only once addtile closes it, so the trailing friction line is dropped.
-    read("friction 2 1\naddtile\nfriction 3 1\n");
+    read(R"(friction 2 1
+addtile
+friction 3 1
+)");
     EXPECT_EQ(t_->tile_count, 1);
     // Empties the table so the next read counts from zero.
     terrain_release(t_);
@@ -235,11 +272,17 @@
 TEST_F(TileInfo, TransitionCodesNameBothTilesAndTheCorners) {
     // Names of the form base-other-corners describe transitions, and "-alt2" marks a variant of
     // dirt.
-    read("texture @ground/grass.png\naddtile\n"
-         "texture @ground/dirt.png\naddtile\n"
-         "texture @ground/grass-dirt-0110.png\naddtile\n"
-         "texture @ground/dirt-alt2.png\naddtile\n"
-         "texture @ground/mud-rock-1111.png\naddtile\n");
+    read(R"(texture @ground/grass.png
+addtile
+texture @ground/dirt.png
+addtile
+texture @ground/grass-dirt-0110.png
+addtile
+texture @ground/dirt-alt2.png
+addtile
+texture @ground/mud-rock-1111.png
+addtile
+)");
     ASSERT_EQ(t_->tile_count, 5);
     tile_transition_codes(t_);
     // The first tile's index sits at bit 16, the second's at bit 8, and the corner digits fill the
